The demonstration data has to follow several format rules, but today only comments state them. A mistyped row compiles cleanly and goes wrong later, while the demo runs. The build should refuse the data when:

- bank codes are not two digits in strictly ascending order, or a bank name or short name exceeds its 36 or 12 positions;
- UIT start dates are not eight digits in strictly ascending order;
- a RUC has a wrong check digit, or its taxpayer belongs to an unknown user;
- a send list line does not have 13 fields, each closed by "|".

The rows themselves and what callers receive must stay the same.

The tables here are plain arrays of string literals, and the compiler checks only that each row has the right kind of members. The real rules live in prose. The comment above kContribuyentes says that every RUC carries a valid check digit, and the header gives the column positions of the bank names, the "yyyymmdd" form of the UIT dates and the 13 fields of a send line. If someone adds a row that breaks one of these rules, it still compiles, and the mistake travels into the demonstration environment.

The cost of such a mistake is that it shows up far from its cause. The environment setup passes each UIT date and value on as parameter text, and the station code joins the send lines with newlines into one text. Neither use, as far as I know it, questions the rows. A missing "|" would probably surface as a shifted column number in whatever reads the list, and a wrong RUC as a taxpayer that some validation rejects. Both are tedious to trace back to a typo in a literal.

All the arrays are constexpr, so the rules can be evaluated while this file compiles. I therefore want constexpr predicates next to the tables, each consumed by a static_assert. The alternative is to check inside the accessors such as bancosDemo, but that would run on every call and would need some way to report failure, which a function returning a std::span does not have. Compile-time checks leave the accessors and their results alone, and a bad row never reaches a running program.

Most of the rules start from the same question, namely whether a text consists of exactly so many digits. One small helper, sonDigitos, answers it for bank codes, UIT dates and RUCs. It compares the length first and then each character with '0' and '9'. It takes a std::string_view, which offers constexpr length and comparison in the C++20 that std::span already requires. That brings in the string_view header, and cstddef for std::size_t.

For the banks, the header places the name in positions 1-36 and the short name in 38-49, so the limits are 36 and 12 characters. The short name "F.LUCERO" has 8 characters and fits, while a 13-character short name compiles today and would stop the build afterwards. The length is counted in bytes, so an accented letter in UTF-8 would count twice. That errs on the strict side, and I accept it for this table. Codes must also be strictly ascending, which rules out duplicates with a single comparison against the previous row. The first code, "00", passes because it compares greater than the empty initial value.

The UIT table gets the same treatment with eight digits. Text order and date order coincide for "yyyymmdd", so a plain string_view comparison is enough. With "20030101" followed by "20040101", as in the present rows, the check passes. If the last row were mistyped as "20020101", the file would still compile today, but the new check would return false because that date is not greater than "20030101". I check digits and order only and do not validate months or days, since a calendar check would be a lot of code for a handful of rows.

The check digit is the rule most easily broken by hand. The first ten digits are multiplied by the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and summed, and the check digit is 11 minus the remainder of that sum modulo 11, where 10 becomes 0 and 11 becomes 1. Taking the result modulo 10 covers both special cases without a branch. For "10457182363" the sum is 151, the remainder is 8 and the expected digit is 3, which matches. "10457182364" would compile today, whereas the new check would reject it because its last digit is 4.

A taxpayer row also names the user who registered it, and that link is just as easy to break. Because kUsuarios is defined after kContribuyentes, the combined check has to stand below both tables. A row registered under "DIGITADOR" is accepted because that name is in kUsuarios, and a misspelling such as "DIGITADR" would be refused. The comment above the taxpayers can then point to the check instead of merely asserting the rule.

For the send list I count the "|" characters and also require the line to end with one. Thirteen separators with a closing one mean exactly 13 fields, each of them terminated. The history lines with an empty destination, such as the one for HF0738FIDEICOM, still pass, since "||" is an empty field and both separators count. Testing the count first also means that back() is never called on an empty line.

No row, accessor or returned value changes, so the environment setup and the station receive what they receive today. The static_assert declarations are themselves the regression test, since they hold whenever the file compiles. To confirm that they bite, it is worth temporarily changing the last digit of one RUC, repeating a UIT date and removing one "|", and checking that each change stops compilation with the message of its own table.

@@ -1,8 +1,19 @@
 #include "host/demo_datos.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvr::host {
 
 namespace {
+
+// The checks beside the tables run while compiling: a row that breaks one stops the build.
+constexpr bool sonDigitos(std::string_view s, std::size_t largo) {
+    if (s.size() != largo) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // "00" stands for "no bank" and is left out of every bank list.
 constexpr Banco kBancos[] = {
@@ -16,6 +27,18 @@
     {"18", "FINANCIERA LUCERO ANDINO S.A.", "F.LUCERO"},
 };
 
+constexpr bool bancosValidos() {
+    std::string_view anterior;
+    for (const Banco& b : kBancos) {
+        const std::string_view codigo = b.codigo, nombre = b.nombre, corto = b.corto;
+        if (!sonDigitos(codigo, 2) || codigo <= anterior) return false;
+        if (nombre.size() > 36 || corto.size() > 12) return false;
+        anterior = codigo;
+    }
+    return true;
+}
+static_assert(bancosValidos(), "kBancos: code out of order or malformed, or name too long");
+
 // The UIT of 2003 (3,100) is in force from 01/01/2003; the 2004 row sorts after the tax year.
 constexpr Uit kUit[] = {
     {"20000101", "2900"},
@@ -24,6 +47,17 @@
     {"20030101", "3100"},
     {"20040101", "3200"},
 };
+
+constexpr bool uitValidas() {
+    std::string_view anterior;
+    for (const Uit& u : kUit) {
+        const std::string_view desde = u.desde;
+        if (!sonDigitos(desde, 8) || desde <= anterior) return false;
+        anterior = desde;
+    }
+    return true;
+}
+static_assert(uitValidas(), "kUit: start date out of order or not yyyymmdd");
 
 // "050802" caps box 110; the other five are the rates the declaration window loads at start.
 constexpr Tasa kTasas[] = {
@@ -51,8 +85,8 @@
     {"0862", "VENEZUELA"},
 };
 
-// Every RUC carries a valid check digit. Registered under two users; one business name holds an
-// apostrophe.
+// Every RUC carries a valid check digit, as contribuyentesValidos checks. Registered under two
+// users; one business name holds an apostrophe.
 constexpr Contribuyente kContribuyentes[] = {
     {"10457182363", "QUISPE MAMANI ROSA ELENA", "QUISPE", "MAMANI", "ROSA", "ELENA", "ADMIN"},
     {"10405060707", "FLORES HUAMAN JUAN CARLOS", "FLORES", "HUAMAN", "JUAN", "CARLOS", "DIGITADOR"},
@@ -67,6 +101,28 @@
     {"DIGITADOR", "1", "DIGITADOR"},
 };
 
+// Modulus 11 over the first ten digits; a result of 10 gives 0 and one of 11 gives 1.
+constexpr bool rucValido(std::string_view ruc) {
+    if (!sonDigitos(ruc, 11)) return false;
+    constexpr int kPesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int suma = 0;
+    for (std::size_t i = 0; i < 10; ++i) suma += (ruc[i] - '0') * kPesos[i];
+    return (11 - suma % 11) % 10 == ruc[10] - '0';
+}
+
+constexpr bool usuarioRegistrado(std::string_view usuario) {
+    for (const UsuarioHost& u : kUsuarios)
+        if (usuario == u.usuario) return true;
+    return false;
+}
+
+constexpr bool contribuyentesValidos() {
+    for (const Contribuyente& c : kContribuyentes)
+        if (!rucValido(c.ruc) || !usuarioRegistrado(c.usuario)) return false;
+    return true;
+}
+static_assert(contribuyentesValidos(), "kContribuyentes: invalid RUC or unknown user");
+
 // Field 0 (the form, ignored by the installer), tabla_o, tabla_d, tabla_ext, indice, obliga, then
 // the 1-based positions in tabla_o of tip_doc_d, doc_id_d, formulario, periodo, estado, the sending
 // number and semana (0: the table has no such column). The working tables are sent into their
@@ -80,6 +136,17 @@
     "0738|HF0738FIDEICOM||FID|6|0|1|2|4|3|0|5|0|",
 };
 
+constexpr bool listaEnvioValida() {
+    for (std::string_view linea : kListaEnvio) {
+        int campos = 0;
+        for (char c : linea)
+            if (c == '|') ++campos;
+        if (campos != 13 || linea.back() != '|') return false;
+    }
+    return true;
+}
+static_assert(listaEnvioValida(), "kListaEnvio: a line needs 13 fields, each followed by |");
+
 }  // namespace
 
 std::span<const Banco> bancosDemo() { return kBancos; }
